Start-up's direct exchanges with the device spend time waiting for nothing. After a cancel, the fixed pauses behind the console pause, the auto-start switch-off and each start-up question still run to their end, so the user sits through one or two more seconds. A command that the port takes only in part also counts as sent, and start-up then waits for an answer to a question the device never received in full. A cancel should cut these pauses short, and a command should count as sent only when the port has taken all of it.

Start-up does not use the batch runner for its first contact with the device. It writes commands straight to the port with WriteDirect and asks questions with AskDirect, and each command is followed by a fixed pause. Two things go wrong there, and they have the same effect: the program waits although there is nothing left to wait for.

The first is the cancel. PauseDeviceConsole checks transport_.Cancelled() in its loop condition, but then calls TheClock().SleepMs(1000) in one piece. AskDirect does the same with its waitMs, and DisableAutostart sleeps for 1000 ms after a successful write. QueryProduct passes 2000 as the wait, so a user who cancels just after the product question goes out waits almost two more seconds before any condition is looked at again.

The second is the write. WriteDirect returns true as soon as WriteRaw gives a value of zero or more. WriteRaw is documented to return the number of bytes written or -1, and the serial port's write underneath it returns fewer bytes than asked for when it times out. A count of 0, or a count short of command.size(), therefore passes for a sent command. AskDirect then waits out the full time for an answer that cannot come, because the device holds at most a fragment of the question.

For the pauses I want one small helper that sleeps in steps and looks at the cancel before each step. A step of 100 ms is short enough that a person sees the program react at once, and long enough that the loop costs nothing. The helper returns true when the whole time has passed and false when a cancel ended it, so a caller that must not go on can leave in the same statement.

I measure the pause with a Deadline instead of counting steps. The program can run on a scaled clock where product time passes faster than real time, and there each short sleep probably overruns slightly. Twenty counted steps would add up those overruns, whereas a deadline read before each step allows for the time already spent. The last step is the smaller of the remaining time and 100 ms, so the pause does not ask for more than it was given. That needs std::min, so I include the algorithm header explicitly.

The transport has a private function that also pauses in short steps, and using it would be the obvious alternative. It is not accessible from here, and opening it up would change the transport's interface for the sake of three callers in one file. A helper in the unnamed namespace needs only Cancelled() and the clock, both of which this code already uses.

For the write I separate three endings that the present comparison folds into two. The port can take every byte, it can fail with a negative count, or it can be present but accept nothing more. Only the failure is a reason to call AwaitReturn, because only then may the device have vanished. A stalled port has not gone away, so waiting for its return would be wrong, and reporting success would be wrong too. A small enum makes the difference explicit in WriteDirect.

A short count above zero means that the port is still making progress, so the rest of the command is offered again from where the last write stopped. The loop must end, and the first write that takes 0 bytes is the right place: such a write has already used up its own time-out. The loop is thus bounded by the length of the command, since each further round takes at least one byte.

When the port fails after part of a command has gone out, the next try has to begin with the first byte again. A device that comes back after vanishing has restarted, according to the transport's own description, so it has no memory of the first half. Because the byte count is local to the helper that writes one command, each try in WriteDirect starts from zero without extra code. The limit of kDirectReturns + 1 tries stays in force for failures.

I deliberately do not check the cancel between two pieces of the same command. Leaving then would hand the device an unfinished line, and whatever is written next, such as the command that gives the console back, would be appended to it. Finishing a line that is moving is quick. A stall can still leave such a fragment behind, just as it can today, and I do not try to repair that here.

AskDirect needs one more check. Its loop condition looks at the cancel before FlushPort, but the flush may last up to three seconds with a device that keeps talking. A cancel that arrives during the flush would still let the question go out. Looking again after the flush avoids sending it. After the question, a cancel during the wait returns an empty text without reading. An empty text is already what AskDirect returns when the write fails, so its callers know that result.

Two examples show the difference. Suppose the user cancels 150 ms into the 2000 ms wait of the product question. Under the present lines the sleep runs to 2000 ms and the port is then read. Under the new ones the cancel is checked at about 0, 100 and 200 ms, so AskDirect returns an empty text at about 200 ms. For the write, take the pause command, which is 26 bytes long, and a first WriteRaw that returns 10. Today WriteDirect returns true at once. Afterwards the remaining 16 bytes are written, and the result is true if they are taken but false if the next call returns 0.

Some consequences are visible to callers. If the port stalls during the first console pause, PauseDeviceConsole now returns instead of sleeping and writing a second time. A product question that stalls also leads to the next attempt without the 2000 ms in between, so five stalled attempts finish sooner and give a blocked device less time to recover. I accept that, since each attempt still spends its write time-out. DisableAutostart still writes its command even when a cancel is pending, and only its pause becomes shorter. When nothing stalls and nobody cancels, the pauses last as long as before.

Tests should pin down both halves. With a cancel from another thread during the product question, QueryProduct should return an empty text well before 2000 ms of product time have passed. The same applies to the second after a console pause, where no second pause command may reach the device. On the write side, a port whose far end stops reading should make the exchange end without the answer wait, and one that drains slowly should deliver the command complete and once. An uncancelled run should still show the two pause commands about a second apart. I also want to check that start-up's give-up path copes with the console resume following the pause command after a tenth of a second, which it probably does.

@@ -2,14 +2,18 @@
  * This is the application object that lives for the whole run. It owns the port source, the
  * transport built on it, the documents and the identity. Start-up talks to the device straight on
  * the port through WriteDirect and AskDirect; each waits for a device that vanished and retries,
- * up to kDirectReturns times. PauseDeviceConsole, AutostartIsOn, DisableAutostart and QueryProduct
- * are built on those two. Identification and sending settings go to free functions that run
- * batches through a BatchExecutor. The constructor registers the transport's log with EndProcess
+ * up to kDirectReturns times. A command counts as sent only when the port took all of it, and the
+ * pause that follows a sent command ends early on a cancel. PauseDeviceConsole, AutostartIsOn,
+ * DisableAutostart and QueryProduct are built on those two. Identification and sending settings
+ * go to free functions that run batches through a BatchExecutor. The constructor registers the
+ * transport's log with EndProcess
  * and the destructor clears it, so an early exit closes the log only while this object lives.
  */
 #include "app/CKestrionApp.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/EndProcess.h"
 #include "app/Identification.h"
@@ -23,6 +27,43 @@
 
 constexpr char kPauseConsole[] = "AT&usbinterface=55,pause\r\n";
 constexpr char kResumeConsole[] = "AT&usbinterface=55,go\r\n";
+
+// How long a start-up pause sleeps before it looks for a cancel again.
+constexpr uint64_t kCancelStepMs = 100;
+
+// Pauses for `ms` in short steps. True when the whole time has passed, false as soon as a cancel
+// is seen. The time is measured rather than counted in steps, so steps that each last a little
+// too long do not add up.
+bool SleepUnlessCancelled(const Transport& transport, uint64_t ms) {
+    const Deadline end(ms);
+    while (!transport.Cancelled()) {
+        const uint64_t left = end.RemainingMs();
+        if (left == 0) return true;
+        TheClock().SleepMs(std::min(left, kCancelStepMs));
+    }
+    return false;
+}
+
+// How writing one command straight to the port ended.
+enum class DirectWrite {
+    Whole,    // the port took every byte
+    Stalled,  // the port is there, but a write took nothing within its time-out
+    Failed,   // a write failed; the device may have vanished
+};
+
+// Writes `command` from its first byte, offering the rest again after each write that took only a
+// part. A cancel does not stop it halfway: the device would join the next command to the
+// unfinished line. Each round but the last takes at least one byte, so the loop ends.
+DirectWrite WriteWhole(Transport& transport, const std::string& command) {
+    size_t sent = 0;
+    while (sent < command.size()) {
+        const long n = transport.WriteRaw(command.data() + sent, command.size() - sent);
+        if (n < 0) return DirectWrite::Failed;
+        if (n == 0) return DirectWrite::Stalled;
+        sent += static_cast<size_t>(n);
+    }
+    return DirectWrite::Whole;
+}
 
 }  // namespace
 
@@ -68,20 +109,24 @@
 
 void CKestrionApp::PauseDeviceConsole() {
     const std::string pause = kPauseConsole;
-    // At most two writes, stopping early once the transport is cancelled. A write that fails even
-    // after waiting for the device ends the pause.
+    // At most two commands, stopping early once the transport is cancelled, also within the second
+    // that follows each. A command that does not go out whole, even after waiting for a vanished
+    // device, ends the pause.
     for (int i = 0; i < 2 && !transport_.Cancelled(); ++i) {
         // A device that vanishes here is waited for; its return pauses it anew.
         if (!WriteDirect(pause)) return;
-        TheClock().SleepMs(1000);
+        if (!SleepUnlessCancelled(transport_, 1000)) return;
     }
 }
 
 bool CKestrionApp::WriteDirect(const std::string& command) {
-    // Up to kDirectReturns + 1 = 4 writes. Each failed write waits for the device to return; false
-    // comes when it stays away or the last try also fails.
+    // Up to kDirectReturns + 1 = 4 tries, each from the command's first byte, since a device that
+    // came back has forgotten what it got before. Each failed try waits for the device to return;
+    // false comes when it stays away or the last try also fails. A port that is there but takes no
+    // more gives false at once: there is no return to wait for.
     for (int returns = 0; returns <= kDirectReturns; ++returns) {
-        if (transport_.WriteRaw(command.data(), command.size()) >= 0) return true;
+        const DirectWrite end = WriteWhole(transport_, command);
+        if (end != DirectWrite::Failed) return end == DirectWrite::Whole;
         if (!transport_.AwaitReturn()) return false;
     }
     return false;
@@ -93,8 +138,12 @@
     // is asked again of the device that came back.
     for (int returns = 0; returns <= kDirectReturns && !transport_.Cancelled(); ++returns) {
         transport_.FlushPort();
-        if (!WriteDirect(command)) return {};
-        TheClock().SleepMs(waitMs);
+        // The flush can last a while with a device that keeps talking, so a cancel is looked for
+        // again before the question goes out. A question that did not go out whole gets no answer
+        // and is not waited on.
+        if (transport_.Cancelled() || !WriteDirect(command)) return {};
+        // A cancel ends the wait and leaves the answer unread.
+        if (!SleepUnlessCancelled(transport_, waitMs)) return {};
         // The buffer is sized to readSize for a single read. A negative count means the port
         // failed, so the answer is cleared and the device awaited before the question is asked
         // again.
@@ -126,8 +175,10 @@
 }
 
 void CKestrionApp::DisableAutostart() {
-    // The one-second pause follows only a write that succeeded.
-    if (WriteDirect(rci::InlineCommand(rci::kSetPythonAutoStartOff))) TheClock().SleepMs(1000);
+    // The one-second pause follows only a command that went out whole, and a cancel cuts it short.
+    // The command itself is written even when a cancel is pending.
+    if (WriteDirect(rci::InlineCommand(rci::kSetPythonAutoStartOff)))
+        SleepUnlessCancelled(transport_, 1000);
 }
 
 std::string CKestrionApp::QueryProduct() {
@@ -135,6 +186,8 @@
     // Each attempt waits 2 s and reads up to 500 bytes. Korvane is tested first, so an answer
     // naming both products counts as Korvane.
     for (int attempt = 0; attempt < kProductAttempts && !transport_.Cancelled(); ++attempt) {
+        // The answer is empty, and the 2 s are not waited out, when the question did not go out
+        // whole or a cancel came.
         const std::string answer = AskDirect(query, 2000, 500);
         if (answer.find(kKorvane) != std::string::npos) return kKorvane;
         if (answer.find(kBrivel) != std::string::npos) return kBrivel;
